The test that compares a dragged crop across display scales can pass even when applying that crop pushes nothing, because the launcher still holds the picture from the restore. It should fail in that case, so that a broken apply step does not go unnoticed.

RestoreAndDragAt restores a crop, drags it by mouse and then clicks btnPreview. The comment above the click already names the weak point: without the click, the launcher still holds the picture pushed by the restore. Nothing detects that situation, though. If the click stops pushing at every scale, each run probably reports the restore's picture. Those pictures agree with one another, so comparing each run with the 96 dpi run finds no difference.

The selection checks do not help here. At 96 dpi they expect (140, 80, 340, 192.5), which shows that the drag moved the crop, but not that the moved crop reached the launcher. Suppose the click does nothing. Under the present lines, the launcher keeps a picture of the crop before the drag, and the 120, 144 and 192 dpi runs match it. With the launcher's picture emptied just before the click, the same fault leaves a 0 x 0 bitmap in each run.

Emptying the picture is not enough by itself, because two empty bitmaps are equal as well. The reference run therefore also needs its size pinned, and the simulated screen is 1920 x 1080. A working apply step gives 1920 and 1080 and passes, while a click that pushes nothing gives 0 and stops the test before the loop. The other scales need no size check of their own, since the comment on the loop requires their pushed picture to equal the reference exactly. I use ASSERT_EQ because comparisons against an empty reference would say nothing useful.

I could instead count UpdateLayeredWindow calls in the log after the click. That ties the test to how many attempts a push takes, and a refused attempt is probably logged like an accepted one. Resetting the launcher's content looks at the result itself. I reset hasPushedContent together with pushedContent, so the simulated window does not claim a picture that it no longer has. The reset has to come after the drag and directly before the click, so that whatever the launcher holds afterwards comes from the apply step.

@@ -426,8 +426,12 @@
   ui.MouseDown(form.ImgView321, ui::MouseButton::Left, press);
   ui.MouseMove(form.ImgView321, to);
   ui.MouseUp(form.ImgView321, ui::MouseButton::Left, to);
-  // Applies the dragged crop; without this the launcher would still hold the picture pushed by the
-  // restore.
+  // The restore has already pushed a picture, cut from the crop as it was before the drag. It is
+  // dropped here, so that the picture reported below can only come from the click.
+  headless::Window& launcher = *desktop.Find(shell.launcher);
+  launcher.pushedContent.Clear();
+  launcher.hasPushedContent = false;
+  // Applies the dragged crop; if this pushes nothing, the reported picture stays empty.
   form.btnPreview.UserClick();
   ScaledCrop out;
   out.selection = form.Seleccionador->Location();
@@ -451,6 +455,10 @@
   EXPECT_EQ(at96.viewWidth, 663);
   const gfx::Color32 blue = gfx::Argb(255, 49, 101, 185);
   EXPECT_EQ(at96.atFrame, blue);
+  // Two empty pictures would be equal as well, so the reference must be a real one: the size of
+  // the screen, as the apply step pushes it.
+  ASSERT_EQ(at96.pushed.Width(), 1920);
+  ASSERT_EQ(at96.pushed.Height(), 1080);
   // The 96 dpi run is the reference. Crop, source and pushed picture must equal it exactly, while
   // the view's width must grow.
   for (int dpi : {120, 144, 192}) {
